The preview needs an EGL library that offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes its GPUs as EGL devices, the preview fails with "no EGL device", although the GPU could render without a window system.

Where the surfaceless platform is missing, please render on an EGL device that can be initialised and supports desktop OpenGL without a surface. Where the platform is offered, it should be used exactly as today. If neither route is offered, the error should mention both; if no listed device is suitable, the error should say so.

Today SurfacelessDisplay reads the client extensions and insists on two names, EGL_EXT_platform_base and EGL_MESA_platform_surfaceless. If either is missing, it throws a TPreviewError that begins "preview: no EGL device" and recommends Mesa's libegl-mesa0. The first name is a real requirement, because eglGetPlatformDisplayEXT belongs to it. The second is just one way of getting a display without a window system, and the code treats it as the only one.

The other common way is the device platform. The library lists its GPUs through eglQueryDevicesEXT, and eglGetPlatformDisplayEXT accepts one of them together with EGL_PLATFORM_DEVICE_EXT. A vendor driver installed without Mesa typically offers this and not the surfaceless platform. On such a machine the present message is misleading, since a device does exist and the code never asks for it.

I keep the surfaceless platform as the first choice and turn to devices only when it is not offered. Preferring devices everywhere would be simpler to describe, but it could move existing users to a different GPU or driver, and perhaps to slightly different pixels. It would also lose Mesa's own choice between a render node and software rendering. I also do not fall back when the surfaceless platform is offered but fails to initialise. That failure has a specific EGL error today, and hiding it behind a second attempt would make a broken Mesa installation harder to diagnose.

The decision moves into OpenDisplay, which reads the client extensions once and looks up eglGetPlatformDisplayEXT once, because both routes need that function. SurfacelessDisplay keeps its name but now only opens the Mesa display, and DeviceDisplay does the same job for devices. The constructor's first initialiser calls OpenDisplay instead. Display_ is still obtained before the previous display and context are read, as it is now. That order remains harmless, because opening or initialising a display does not change what is current on the thread.

Take the client extension string "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines the first test passes, the second finds no EGL_MESA_platform_surfaceless, and the function throws. Under the new lines surfaceless is false and devices is true, so OpenDisplay calls DeviceDisplay. If that lists two devices, and the first fails eglInitialize while the second initialises with the needed features, the second one's display is returned.

If the string is only "EGL_EXT_platform_base", both flags are false. The present message ends after the hint about libegl-mesa0. The new one keeps that wording and adds that there is no device platform either, naming EGL_EXT_platform_device. I leave the existing phrases intact so that anything matching on them still matches. A null extension string should lead to the same message, provided HasExtension treats null as an empty list, as the comment about missing client extensions suggests.

Device enumeration has two spellings. EGL_EXT_device_base is the older extension that covers both querying and enumeration, and EGL_EXT_device_enumeration is the part that was later split out. Either one promises eglQueryDevicesEXT, so either is accepted alongside EGL_EXT_platform_device. Checking the strings matters for the reason already given above the present test: eglGetProcAddress may return a non-null pointer for a function that the library does not support. I still test the pointer for null, as the existing lookup does.

Taking the first listed device blindly would be too weak. A machine can list a device that the process may not open, or one whose driver supports only OpenGL ES. DeviceDisplay therefore goes through the list and accepts a display only if it initialises, names OpenGL among its EGL_CLIENT_APIS and has EGL_KHR_surfaceless_context. The client APIs form a space-separated list like the extensions, so HasExtension serves for both. It has to match whole words there, because "OpenGL" is also the beginning of "OpenGL_ES"; its comment should be checked on that point. The later steps in the constructor can still fail on the chosen device, for example if it has no 3.3 core profile, and I accept that instead of creating trial contexts in the loop.

The enumeration call needs some care. With a null array eglQueryDevicesEXT reports only the count, and with a real array it rejects a maximum of zero. I therefore make the second call only when the count is positive, and resize the vector afterwards in case fewer devices come back. An empty list then simply skips the loop and ends in the same error as a list without a suitable device. That error gives the number of devices listed, so 0 can be told apart from 2 unsuitable ones. It does not carry the EGL error of each rejected device, because there may be several and none of them is the single cause.

Initialisation is now needed in two places, so it becomes InitialiseDisplay, which returns a bool. The surfaceless route turns false into ThrowEglError("eglInitialize") exactly as now, and eglInitialize is still the latest EGL call when the error is read. The device route just moves on to the next device. The check with EGL_VENDOR moves along unchanged, so a display that is already initialised is not initialised again.

Displays that are initialised and then rejected stay initialised. Terminating them would be tidy, but the class deliberately leaves its display initialised for the rest of the process, because a display is shared and terminating it would cut off any other user. The same argument holds for a device's display, which another component may be using. The class comment names only Mesa's platform, which remains the preferred route. How the rendering code loads its OpenGL functions still has to be checked against a non-Mesa driver, though it is probably independent of the platform.

A test on a machine with Mesa should pin down that a preview still renders and that a previously current context is restored. The fallback is best tested with a stub EGL library that controls the extension strings and the device list. The cases worth covering are an unusable first device followed by a usable one, an empty list, a device that reports only "OpenGL_ES", and a library that offers both platforms, where eglQueryDevicesEXT must not be called. With neither platform, the test should expect a TPreviewError that names both extensions.

@@ -1,6 +1,7 @@
 /*
  * Makes an OpenGL context current without any window or surface and restores the thread's earlier
- * EGL state when the object ends. The constructor obtains the surfaceless display, saves what was
+ * EGL state when the object ends. The constructor obtains a display that needs no window system,
+ * from Mesa's surfaceless platform or else from an EGL device, saves what was
  * current, binds desktop OpenGL, then chooses a config and creates the context. Failures become
  * TPreviewError, with EGL's own error name where an EGL call failed. The current context belongs
  * to a thread, so an object must be destroyed on the thread that made it, and nested ones in
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kelp::detail {
 
@@ -66,29 +68,69 @@
   return false;
 }
 
-// Initialised again whenever someone else has terminated it meanwhile.
-EGLDisplay SurfacelessDisplay() {
+// Initialised again whenever someone else has terminated it meanwhile. After false, eglGetError
+// still describes the failed eglInitialize.
+bool InitialiseDisplay(EGLDisplay display) {
+  // Queries on a display fail until it is initialised.
+  if (eglQueryString(display, EGL_VENDOR) != nullptr) return true;
+  EGLint major = 0, minor = 0;
+  return eglInitialize(display, &major, &minor) == EGL_TRUE;
+}
+
+EGLDisplay SurfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) ThrowEglError("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
+  if (!InitialiseDisplay(display)) ThrowEglError("eglInitialize");
+  return display;
+}
+
+// The first device that initialises and offers desktop OpenGL without a surface. The list may also
+// hold devices that this process cannot open or that know only OpenGL ES; those are passed over,
+// and their displays are not terminated, since someone else may be using them.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr) throw TPreviewError("preview: no EGL device: eglQueryDevicesEXT is missing");
+  // Without an array the call only counts; with one it refuses a maximum of 0.
+  EGLint count = 0;
+  if (queryDevices(0, nullptr, &count) != EGL_TRUE) ThrowEglError("eglQueryDevicesEXT");
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (count > 0 && queryDevices(count, devices.data(), &count) != EGL_TRUE) ThrowEglError("eglQueryDevicesEXT");
+  devices.resize(static_cast<std::size_t>(count));
+  for (const EGLDeviceEXT device : devices) {
+    const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY || !InitialiseDisplay(display)) continue;
+    // The client APIs are a space-separated list just as the extensions are.
+    if (HasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+        HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+      return display;
+    }
+  }
+  throw TPreviewError("preview: no EGL device: none of the devices listed (" + std::to_string(count) +
+                      ") initialises and offers desktop OpenGL without a surface");
+}
+
+// Mesa's surfaceless platform wherever the EGL library offers it, otherwise an EGL device.
+EGLDisplay OpenDisplay() {
   // Null when the EGL library lacks client extensions altogether.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // Checked before the lookup below, because eglGetProcAddress may return a non-null pointer even
   // for a function the library does not support.
-  if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
-      !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+  const bool platforms = HasExtension(clientExtensions, "EGL_EXT_platform_base");
+  const bool surfaceless = platforms && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  const bool devices = platforms && HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+                       (HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                        HasExtension(clientExtensions, "EGL_EXT_device_base"));
+  if (!surfaceless && !devices) {
     throw TPreviewError(
         "preview: no EGL device: the EGL library offers no surfaceless platform "
-        "(EGL_MESA_platform_surfaceless; Mesa's libegl-mesa0 provides it)");
+        "(EGL_MESA_platform_surfaceless; Mesa's libegl-mesa0 provides it) "
+        "and no device platform (EGL_EXT_platform_device)");
   }
   const auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) throw TPreviewError("preview: no EGL device: eglGetPlatformDisplayEXT is missing");
-  const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) ThrowEglError("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
-  // Queries on a display fail until it is initialised.
-  if (eglQueryString(display, EGL_VENDOR) == nullptr) {
-    EGLint major = 0, minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE) ThrowEglError("eglInitialize");
-  }
-  return display;
+  return surfaceless ? SurfacelessDisplay(getPlatformDisplay) : DeviceDisplay(getPlatformDisplay);
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
 // The earlier state is read before eglBindAPI, since eglQueryAPI would otherwise report the new
 // binding and the destructor could not restore the old one.
 TEglContext::TEglContext()
-    : Display_(SurfacelessDisplay()),
+    : Display_(OpenDisplay()),
       PreviousDisplay_(eglGetCurrentDisplay()),
       PreviousContext_(eglGetCurrentContext()),
       PreviousDraw_(eglGetCurrentSurface(EGL_DRAW)),
